In the Setup UART dialog, the same byte string can be given to several "Serial Control" commands or to the "Send Cmd" of several folders and layouts, and nothing points it out. The player then probably cannot tell which action the host wants, and the clash is hard to spot among so many rows. Rows that share a command should stand out, hovering over one should say which other rows have it, and each box title should count its repeated rows. This must follow typing, learning, loading and the player's reply. Empty commands do not count, and saving stays allowed.

The dialog has two ways to put a byte string on a row: the operator types it, or a poll brings serial bytes and `OnUsartData` writes them to the selected row. In the second case the present code stores the text through `stored`, shows it with `item->setValue(command)` and clears the selection. At no point does it ask whether another row already holds the same text. The typed path behaves the same way: for folders and layouts it hands the value to `StoreCommand` for one entry and returns.

That matters because these rows are inputs on the player's side. `OnUsartData` learns bytes into "Send Cmd" of a folder or a layout, or into a "Serial Control" row, so these are the strings the host system sends. If two of them are equal, one incoming string stands for two actions. I do not know which one the player picks, but it can hardly be what the operator meant. Learning makes the mistake easy, since pressing the same host button twice with different rows selected is enough.

"Recv Cmd" and the projector commands are different. They are never learned from the port, and they probably travel the other way, where the same string for two projectors is quite normal. So I compare exactly the rows that learning accepts and leave the others alone.

That set of rows is currently spelled out inside `OnUsartData`: a lambda for the switch grids with a group bound and the `kSendCmdData` test, and a separate long condition for the serial grid. The check needs the same rule, and a second copy would sooner or later disagree with the first. I therefore move the rule into one function, `HostCommand`, which takes a grid index and a row and gives the `QString` in the record behind it, or null. `OnUsartData` then asks it for the selected row of each grid in `kHostCommandGrids`, which keeps the present priority of folder, layout, serial.

`HostCommand` in turn needs the step from a group number to a folder or layout entry, and the 2603 and 2604 case of `OnPropertyChanged` does the same step with its own bound. Both now use `SwitchEntry`. The results are the same: a row without a group, or a group number at or past `kFolders` or `kLayouts`, still changes nothing, and data numbers 0, 1 and 2 still mean name, send and receive.

For the report itself, a message box is the obvious candidate, since the dialog already uses one for bad input. I decide against it. While the operator swaps two commands, one of them is necessarily a duplicate for a moment, and a box would interrupt a correct sequence of steps. A question at save time comes late and changes a flow that other code may answer automatically. A passive mark on the rows is enough, and it disappears as soon as the clash is resolved.

The mark consists of a red row name and a tooltip that starts with "The same command as:" and lists the other rows one per line. I put both on the name column on purpose. When a value cell's data changes, Qt's item view reloads an editor open on that cell, so marking the value column during a poll could throw away text the operator is typing in another grid. The name column has no editor. An icon is also possible there, but it would take width from a label, whereas a colour takes none.

A coloured row far down the folder grid can still be scrolled out of sight, so the box title carries a count as well, such as "Serial (repeated commands: 2)". The titles are a local array in the constructor at present. The marking has to restore the plain title when the count returns to zero, so the array becomes `kBoxTitles` at file scope and both places read it.

Here is one case with values. Folder 3 is named "Sports" and has "5A01" as its send command, and the operator selects "Play" in the serial grid while the host sends the bytes 5A 01. Under the present lines `commands[0]` becomes "5A01", the cell shows it, the selection goes, and that is all. Under the new lines the same happens, and in addition both names turn red. "Play" names "Video Folder3 (Sports)", the folder row names "Play", and the Serial and Video Folder titles each show a count of 1. If "Play" is then retyped as "5A02", both marks and both counts disappear.

The comparison uses the form `NormaliseCommand` produces rather than the raw text. Its contract is upper case with blanks removed, and it fills its output even when it reports a failure, so I can ignore the result here. A loaded document is upper-cased but may still contain blanks, so "5A 01" in one row and "5A01" in another are the same bytes, and a plain string comparison would miss them. The stored texts are not touched. An empty key is left out of the table, otherwise a fresh record would have every row marked as a repeat of every other.

I compare whole commands only. A command that is the beginning of a longer one, such as "5A" beside "5A01", may also be ambiguous, but that depends on how the player splits its input, and I do not want to warn on a guess. The tooltip names at most eight other rows and then says how many more there are, because a document that repeats one string everywhere would otherwise produce a tooltip taller than the screen.

The marks have to be refreshed wherever the commands or the rows change, and there are three such places. `BuildGrids` creates new rows, which covers the first display, a loaded file and the player's document. The `propertyChanged` handler covers typing, including a changed folder name, which appears in the tooltips of other rows. `OnUsartData` needs its own call because `PropertyItem::setValue` sends no signal. Each time I recompute everything: it is 151 commands, and `MarkRow` leaves a row alone when it has no note and is not marked, so a clean record causes no cell updates.

Everything can live in the unnamed namespace of this file. The helpers take the grid and box arrays, the record and the language as arguments, so the class keeps its members and the callers notice nothing in the interface. One assumption remains to be checked: the grid reacts to item changes through `onItemChanged`, and I expect it to care only about check box rows, so that a new colour or tooltip on a text row has no side effect.

Tests should pin down the rule at its edges. Two equal commands in different grids mark both rows and count one in each title, and changing either one clears both. Equal "Recv Cmd" texts and empty commands mark nothing. A blank inside a loaded command does not hide a clash. Learned bytes that repeat another row are still stored and the selection is still cleared. It is also worth repeating the priority check with rows selected in several grids, because the selection code in `OnUsartData` takes a new shape while its outcome must stay as it is.

@@ -6,7 +6,8 @@
  * Parsing that document fills record_, rebuilds the grids and starts a poll timer. Each poll asks
  * for serial bytes, which are learned into the selected command row. Every grid edit reaches
  * record_ through OnPropertyChanged, keyed by grid id, the row's data number and its group's data
- * number.
+ * number. Commands the host sends must differ from each other: rows that share one are marked, and
+ * the titles of their boxes count them.
  */
 #include "companion/control_protocol.h"
 
@@ -19,11 +20,14 @@
 #include "platform/messages.h"
 #include "transport/protocol.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
@@ -33,6 +37,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,17 +54,31 @@
 
 // Data numbers of the serial grid's two groups and of the rows that matter.
 constexpr quintptr kSerialConfigGroup = 0;
-// OnPropertyChanged and OnUsartData tell command rows from configuration rows by their parent
+// OnPropertyChanged and HostCommand tell command rows from configuration rows by their parent
 // group's data number.
 constexpr quintptr kSerialControlGroup = 1;
 // In every folder and layout group, rows carry 0 for the name, this value for Send Cmd and 2 for
-// Recv Cmd. OnUsartData learns bytes only into a row with this number.
+// Recv Cmd. Of these rows, HostCommand accepts only the one with this number.
 constexpr quintptr kSendCmdData = 1;
+
+// The grids with commands the host sends, in the order in which OnUsartData looks for a selected
+// row.
+constexpr int kHostCommandGrids[] = {kFolderGrid, kLayoutGrid, kSerialGrid};
+// The column of a row's name. Marks go here and not on the value, where a changed cell would
+// reload an editor open on it.
+constexpr int kNameColumn = 0;
+// A mark names at most this many other rows and counts the rest.
+constexpr qsizetype kNamedRows = 8;
 
 // Text() picks one of the two strings by language_.
 struct Label {
     const char* english;
     const char* chinese;
+};
+
+// Titles of the boxes, in the kGridIds order.
+constexpr Label kBoxTitles[5] = {
+    {"QVE", "QVE"}, {"Serial", "串口"}, {"Video Folder", "视频文件夹"}, {"LayOut", "布局"}, {"Projector", "投影机"},
 };
 
 // "Serial Control": one row per command, in the record's order.
@@ -145,6 +165,133 @@
     return int(std::min<uint32_t>(stored, uint32_t(INT_MAX)));
 }
 
+// The folder or layout behind group `index` of a grid (an index into grids_). Returns nullptr for
+// any other grid and for an index past the array.
+SwitchCommand* SwitchEntry(ControlProtocolRecord& record, int grid, quintptr index)
+{
+    if (grid == kFolderGrid && index < ControlProtocolRecord::kFolders)
+        return &record.videoTypes[index];
+    if (grid == kLayoutGrid && index < ControlProtocolRecord::kLayouts)
+        return &record.layouts[index];
+    return nullptr;
+}
+
+// The stored text behind a row whose command the host sends: a "Send Cmd" row of a folder or a
+// layout, or a row of "Serial Control". Returns nullptr for every other row and for no row. These
+// are the rows that learn bytes, and the rows whose commands must differ.
+QString* HostCommand(ControlProtocolRecord& record, int grid, const PropertyItem* item)
+{
+    if (!item || item->isGroup() || !item->parentItem())
+        return nullptr;
+    const quintptr group = item->parentItem()->dataNumber();
+    const quintptr data = item->dataNumber();
+    if (grid == kSerialGrid) {
+        if (group != kSerialControlGroup || data >= SerialSettings::kCommandCount)
+            return nullptr;
+        return &record.serial.commands[data];
+    }
+    SwitchCommand* entry = SwitchEntry(record, grid, group);
+    return entry && data == kSendCmdData ? &entry->sendCmd : nullptr;
+}
+
+// How a mark names a row HostCommand accepts: "Play" in the serial grid, and "Video Folder3" or
+// "Video Folder3 (Sports)" in the other two, where every row has the same label.
+QString HostCommandTitle(ControlProtocolRecord& record, int grid, const PropertyItem* item)
+{
+    if (grid == kSerialGrid)
+        return item->name();
+    const PropertyItem* group = item->parentItem();
+    const SwitchCommand* entry = SwitchEntry(record, grid, group->dataNumber());
+    if (!entry || entry->name.isEmpty())
+        return group->name();
+    return group->name() + QStringLiteral(" (") + entry->name + QStringLiteral(")");
+}
+
+// One row with a command the host sends.
+struct HostCommandRow {
+    // Index into grids_.
+    int grid;
+    PropertyItem* item;
+    QString title;
+    // The command without blanks, by which rows are compared. Empty when the row has no command.
+    QString key;
+};
+
+// Every row HostCommand accepts, in the order of kHostCommandGrids and then as displayed.
+std::vector<HostCommandRow> HostCommandRows(PropertyGrid* const (&grids)[5], ControlProtocolRecord& record)
+{
+    std::vector<HostCommandRow> rows;
+    for (const int grid : kHostCommandGrids) {
+        for (int g = 0; g < grids[grid]->topLevelCount(); ++g) {
+            const PropertyItem* group = grids[grid]->topLevelAt(g);
+            for (int r = 0; r < group->childCount(); ++r) {
+                PropertyItem* item = group->childAt(r);
+                const QString* stored = HostCommand(record, grid, item);
+                if (!stored)
+                    continue;
+                HostCommandRow row{grid, item, HostCommandTitle(record, grid, item), QString()};
+                // A loaded document may hold blanks, or text that is not hexadecimal. The key is
+                // filled in either case, so the result does not matter here.
+                NormaliseCommand(*stored, row.key);
+                rows.push_back(std::move(row));
+            }
+        }
+    }
+    return rows;
+}
+
+// The tooltip of a row whose command the rows `others` have too, one row per line. Empty when
+// there are none.
+QString RepeatNote(const QStringList& others, unsigned language)
+{
+    if (others.isEmpty())
+        return QString();
+    QStringList lines;
+    lines.append(platform::pickText(language, "The same command as:", "与以下项的命令相同："));
+    lines.append(others.mid(0, kNamedRows));
+    if (others.size() > kNamedRows)
+        lines.append(platform::pickText(language, "and %1 more", "另有%1项").arg(others.size() - kNamedRows));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Colours the row's name and gives it the note, or takes both away when the note is empty. A row
+// that has no mark and needs none is not touched.
+void MarkRow(PropertyItem* item, const QString& note)
+{
+    const QBrush repeated(QColor(200, 30, 30));
+    if (note.isEmpty() && item->foreground(kNameColumn) != repeated)
+        return;
+    item->setForeground(kNameColumn, note.isEmpty() ? QBrush() : repeated);
+    item->setToolTip(kNameColumn, note);
+}
+
+// Marks every row whose command another row has too, clears the marks that no longer hold, and
+// shows the number of marked rows in each box title. Called after every change of the commands.
+void MarkRepeatedCommands(PropertyGrid* const (&grids)[5], QGroupBox* const (&boxes)[5],
+                          ControlProtocolRecord& record, unsigned language)
+{
+    const std::vector<HostCommandRow> rows = HostCommandRows(grids, record);
+    // The titles of the rows behind each command. Rows without a command repeat nothing.
+    QHash<QString, QStringList> titles;
+    for (const HostCommandRow& row : rows)
+        if (!row.key.isEmpty())
+            titles[row.key].append(row.title);
+    int repeated[5] = {};
+    for (const HostCommandRow& row : rows) {
+        QStringList others = titles.value(row.key);
+        others.removeOne(row.title);
+        MarkRow(row.item, RepeatNote(others, language));
+        if (!others.isEmpty())
+            ++repeated[row.grid];
+    }
+    for (const int grid : kHostCommandGrids) {
+        QString title = platform::pickText(language, kBoxTitles[grid].english, kBoxTitles[grid].chinese);
+        if (repeated[grid] > 0)
+            title += platform::pickText(language, " (repeated commands: %1)", "（重复命令：%1）").arg(repeated[grid]);
+        boxes[grid]->setTitle(title);
+    }
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ plain helpers
@@ -204,13 +351,10 @@
     // The dispatcher finds this window by this caption, without the prefix.
     setWindowTitle(Text(controlprotocol::kCaptionEnglish, controlprotocol::kCaptionChinese));
 
-    // Titles and widths follow the kGridIds order.
-    const Label boxTitles[5] = {
-        {"QVE", "QVE"}, {"Serial", "串口"}, {"Video Folder", "视频文件夹"}, {"LayOut", "布局"}, {"Projector", "投影机"},
-    };
+    // The widths follow the kGridIds order.
     const int nameWidths[5] = {120, 150, 120, 120, 150};
     for (int i = 0; i < 5; ++i) {
-        boxes_[i] = new QGroupBox(Text(boxTitles[i].english, boxTitles[i].chinese), this);
+        boxes_[i] = new QGroupBox(Text(kBoxTitles[i].english, kBoxTitles[i].chinese), this);
         grids_[i] = new PropertyGrid(boxes_[i]);
         grids_[i]->setObjectName(QString::number(kGridIds[i]));
         grids_[i]->setHeaderLabels(Text("Property", "属性"), Text("Value", "值"));
@@ -226,6 +370,8 @@
         QObject::connect(grids_[i], &PropertyGrid::propertyChanged, this,
                          [this, id](PropertyItem* item, quintptr, const QVariant&, const QVariant& value) {
                              OnPropertyChanged(id, item, value);
+                             // Also after a new folder or layout name, which the marks show.
+                             MarkRepeatedCommands(grids_, boxes_, record_, language_);
                          });
     }
     // The host system is set up in the Chinese edition only.
@@ -345,6 +491,8 @@
     BuildFolderGrid();
     BuildLayoutGrid();
     BuildProjectorGrid();
+    // The new rows carry no marks yet.
+    MarkRepeatedCommands(grids_, boxes_, record_, language_);
 }
 
 void CControlProtocol::BuildHostGrid()
@@ -511,17 +659,18 @@
         return;
     case 2603:
     case 2604: {
-        // The group's data number indexes the folder or layout array and is bounded by that
-        // array's count.
-        if (!group || index >= (gridId == 2603 ? ControlProtocolRecord::kFolders : ControlProtocolRecord::kLayouts))
+        // The group's data number indexes the folder or layout array. SwitchEntry bounds it by
+        // that array's count.
+        SwitchCommand* entry =
+            group ? SwitchEntry(record_, gridId == 2603 ? kFolderGrid : kLayoutGrid, index) : nullptr;
+        if (!entry)
             return;
-        SwitchCommand& entry = gridId == 2603 ? record_.videoTypes[index] : record_.layouts[index];
         if (data == 0)
-            entry.name = value.toString();
-        else if (data == 1)
-            StoreCommand(item, entry.sendCmd, value);
+            entry->name = value.toString();
+        else if (data == kSendCmdData)
+            StoreCommand(item, entry->sendCmd, value);
         else if (data == 2)
-            StoreCommand(item, entry.recvCmd, value);
+            StoreCommand(item, entry->recvCmd, value);
         return;
     }
     case 2605: {
@@ -586,34 +735,26 @@
 
     // The "Send Cmd" row selected in a folder or a layout group, else a row
     // of "Serial Control": the first found takes the bytes.
-    auto selectedSendCmd = [](PropertyGrid* grid, std::size_t groups) -> PropertyItem* {
-        PropertyItem* item = grid->selectedItem();
-        if (!item || item->isGroup() || item->dataNumber() != kSendCmdData || !item->parentItem())
-            return nullptr;
-        return item->parentItem()->dataNumber() < groups ? item : nullptr;
-    };
     PropertyGrid* grid = nullptr;
     PropertyItem* item = nullptr;
     QString* stored = nullptr;
     // When several grids have a selection, the folder grid wins, then the layout grid, then the
     // serial command rows.
-    if ((item = selectedSendCmd(grids_[kFolderGrid], ControlProtocolRecord::kFolders))) {
-        grid = grids_[kFolderGrid];
-        stored = &record_.videoTypes[item->parentItem()->dataNumber()].sendCmd;
-    } else if ((item = selectedSendCmd(grids_[kLayoutGrid], ControlProtocolRecord::kLayouts))) {
-        grid = grids_[kLayoutGrid];
-        stored = &record_.layouts[item->parentItem()->dataNumber()].sendCmd;
-    } else if ((item = grids_[kSerialGrid]->selectedItem()) && !item->isGroup() && item->parentItem() &&
-               item->parentItem()->dataNumber() == kSerialControlGroup &&
-               item->dataNumber() < SerialSettings::kCommandCount) {
-        grid = grids_[kSerialGrid];
-        stored = &record_.serial.commands[item->dataNumber()];
+    for (const int index : kHostCommandGrids) {
+        grid = grids_[index];
+        item = grid->selectedItem();
+        stored = HostCommand(record_, index, item);
+        if (stored)
+            break;
     }
     // With no suitable selection, the learned bytes are dropped.
-    if (!grid)
+    if (!stored)
         return 0;
     *stored = command;
     item->setValue(command);
+    // setValue sends no signal, so the marks are brought up to date here. Bytes that another row
+    // has already are still stored.
+    MarkRepeatedCommands(grids_, boxes_, record_, language_);
     // Clearing the selection stops the next poll's bytes from overwriting the same row.
     grid->clearSelection();
     return 0;
